The dab benchmarks measure our brush against pixman only at full tool opacity. Light strokes paint below that, where the centre of a hard tip no longer simply replaces the layer, so we have no figures for that case.

Please also run the Dab and PixmanDab comparison at half opacity, for hard and soft tips at sizes 32, 64 and 128. Both sides must paint the same colour at the same strength. The new rows should carry `/opacity50` after the size, and each Dab row should still be labelled with its pixman counterpart. Existing rows keep their names, order and settings, and erasing stays at full opacity.

`Dabs` prepares its canvas with `MakeDabCanvas` and goes straight into the timing loop. That helper sets the tool to 100 percent opacity, and nothing in `Dabs` changes it afterwards, so every Dab and Erase row runs at full strength. On the other side, `PixmanDab` builds its solid colour with an alpha of 0xFFFF, which is also full strength. The two sides agree with each other, but together they cover only one point of the opacity range.

That point is probably the most favourable one for a hard tip. Where the tip is 255 and the colour is opaque, OVER amounts to storing the colour, and a compositor can skip reading the layer there. Below full opacity each covered pixel needs a real blend. I expect both engines have some shortcut for the opaque case, though I infer that rather than know it. A comparison made only at full opacity therefore says little about a light stroke.

The engine already has the setting I need. `ORV_SetAlpha` takes the tool opacity in percent, with 100 and above meaning full. I call it in `Dabs` right after `MakeDabCanvas`, so it overrides the 100 the helper leaves behind. I prefer this to giving the helper another parameter, because the paint benchmarks share that helper and only this comparison needs the option. At 100 the extra call stores the value that is already there, so the existing rows measure what they measured before.

For pixman there are two ways to get half strength: scale the tip's coverage bytes, or scale the colour. I scale the colour. The tip then stays the pure shape described above `TipPicture`, and the opacity travels with the paint, as it does when a host sets the tool opacity. Scaling the tip would also round every coverage byte, which would slightly alter the soft falloff.

pixman expects a solid fill colour with its channels already multiplied by alpha, so reducing the alpha field alone would be wrong. A colour with full channels and half alpha would add too much light to the layer and would not match our dab. `Premultiplied` therefore applies the same percentage to red, green, blue and alpha. It widens the 8-bit channel with 257 first, as the present initializer does for the three colours.

With an opacity of 100, `Premultiplied(40, 100)` gives 40 * 257 * 100 / 100, which is 10280, exactly the present red value. `Premultiplied(255, 100)` gives 65535, the present 0xFFFF. With an opacity of 50 the four fields become 5140, 11565, 25700 and 32767. The alpha loses half a unit to integer division, which is far below one 8-bit step on this layer. The largest intermediate product is 65535 * 100, which fits easily in an int.

The row names matter because people select benchmarks by name. `Tag` keeps today's text when the opacity is full and appends the opacity only otherwise. `Tag("Dab", 0, 32, 100)` is still `Dab/hard/32`, and `Tag("Dab", 0, 32, 50)` becomes `Dab/hard/32/opacity50`. Putting the opacity into every name would be more uniform, but it would rename every existing row and break comparison with saved results. One consequence remains: a filter without an end anchor, such as `Dab/hard/32`, now also selects the half-opacity row.

The label has to follow the same rule. `Dabs` labels a painting row with the name of the pixman row it is measured against, and an erasing row with the name of the matching Dab row. If the label did not carry the opacity, the half-opacity dab would point at the full-opacity pixman row, and a reader would compare two different jobs. Passing the opacity through `Tag` in both branches keeps each label on its true counterpart.

I leave erasing at full opacity. Its purpose is a comparison with painting using the same hard tip, and how the erase mode treats the tool opacity still has to be checked before a half-strength erase row would mean anything. The registration condition therefore asks for both a hard tip and `kFullOpacity`, which yields the same three Erase rows as today. `Dabs` still accepts an opacity together with `erase`, so such rows need only a looser condition later.

The opacity loop goes outside the softness and size loops. The first pass, at 100, then registers the present rows in their present order, and the half-opacity rows follow as a block. With pixman available that means the existing 15 rows followed by 12 new ones; without it, 9 followed by 6. Putting the opacity innermost would place each pair of opacities side by side, but it would interleave new rows with the old order for no real gain.

One property of the measurement deserves attention. The layer is not reset between iterations, so repeated half-strength dabs bring the covered area ever closer to the paint colour. The full-opacity rows have a similar effect, since after the first pass a hard tip paints colour over the same colour. As far as I can tell, blending costs the same whatever the layer holds, so the rows should stay comparable. Resetting a 4096 x 4096 layer inside the loop would swamp the dabs being timed.

There is no result here for a unit test to assert, but listing the benchmarks checks most of the change. The existing names should appear first and unaltered, followed by the `/opacity50` names for both tips and all three sizes, with no Erase row among them. In a run, the label of `Dab/soft/64/opacity50` should read `PixmanDab/soft/64/opacity50`, while the label of `Erase/hard/64` should still read `Dab/hard/64`. The comment at the top also needs the new rows, since that is where a reader looks up what each name means.

@@ -7,7 +7,10 @@
 //  - PixmanDab/<hard|soft>/<size>: pixman's OVER of a solid colour through an 8-bit tip of
 //    the same shape, precomputed once, onto an 8-bit layer of the same size;
 //  - Erase/hard/<size>: our hard dab erasing (ORV_SetEraseModeOn before every dab), against
-//    Dab/hard/<size>.
+//    Dab/hard/<size>;
+//  - Dab/... and PixmanDab/... with /opacity50 after the size: the same pair at half tool
+//    opacity, as in a light stroke, so that even the middle of a hard tip has to be blended
+//    with the layer; pixman gets the colour premultiplied by that opacity.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,15 +30,22 @@
 constexpr int kSide = 4096;
 constexpr int kLines = 16, kDabsPerLine = 16;
 
+// Tool opacities in percent. The full one comes first and is left out of the names.
+constexpr int kFullOpacity = 100;
+constexpr int kOpacities[] = {kFullOpacity, 50};
+
 int DabX(int i, int size) { return 256 + (i % kDabsPerLine) * size / 4; }
 int DabY(int i) { return 128 + (i / kDabsPerLine) * 240; }
 
-std::string Tag(const char* who, int softness, int size) {
-    return std::string(who) + (softness == 0 ? "/hard/" : "/soft/") + std::to_string(size);
+std::string Tag(const char* who, int softness, int size, int opacity) {
+    std::string tag = std::string(who) + (softness == 0 ? "/hard/" : "/soft/") + std::to_string(size);
+    if (opacity != kFullOpacity) tag += "/opacity" + std::to_string(opacity);
+    return tag;
 }
 
-void Dabs(benchmark::State& state, int size, int softness, bool erase) {
+void Dabs(benchmark::State& state, int size, int softness, int opacity, bool erase) {
     orv::bench::MakeDabCanvas(kSide, size, softness, 0, 256, 0);
+    ORV_SetAlpha(opacity);
     for (auto _ : state) {
         for (int i = 0; i < kLines * kDabsPerLine; ++i) {
             if (erase) ORV_SetEraseModeOn();
@@ -45,7 +55,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLines * kDabsPerLine);
-    state.SetLabel(erase ? Tag("Dab", softness, size) : Tag("PixmanDab", softness, size));
+    state.SetLabel(erase ? Tag("Dab", softness, size, opacity) : Tag("PixmanDab", softness, size, opacity));
     ORV_DeleteImage();
 }
 
@@ -65,14 +75,21 @@
     return tip;
 }
 
-void PixmanDab(benchmark::State& state, int size, int softness) {
+// An 8-bit channel as pixman takes it in a solid colour: 16 bits, multiplied by the opacity.
+// The alpha of the colour is the channel 255.
+std::uint16_t Premultiplied(int channel, int opacity) {
+    return static_cast<std::uint16_t>(channel * 257 * opacity / 100);
+}
+
+void PixmanDab(benchmark::State& state, int size, int softness, int opacity) {
     std::vector<std::uint32_t> layer(static_cast<std::size_t>(kSide) * kSide, 0xFFFFFFFFu);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, layer.data(), kSide * 4);
     const int stride = (size + 3) / 4 * 4;
     std::vector<std::uint8_t> tipPixels = TipPicture(size, softness, stride);
     pixman_image_t* tip =
         pixman_image_create_bits(PIXMAN_a8, size, size, reinterpret_cast<std::uint32_t*>(tipPixels.data()), stride);
-    const pixman_color_t colour{40 * 257, 90 * 257, 200 * 257, 0xFFFF};
+    const pixman_color_t colour{Premultiplied(40, opacity), Premultiplied(90, opacity), Premultiplied(200, opacity),
+                                Premultiplied(255, opacity)};
     pixman_image_t* paint = pixman_image_create_solid_fill(&colour);
     for (auto _ : state) {
         for (int i = 0; i < kLines * kDabsPerLine; ++i)
@@ -88,21 +105,25 @@
 #endif
 
 const int kRegistered = [] {
-    for (int softness : {0, 128})
-        for (int size : {32, 64, 128}) {
+    for (int opacity : kOpacities)
+        for (int softness : {0, 128})
+            for (int size : {32, 64, 128}) {
 #if defined(ORV_BENCH_HAVE_PIXMAN)
-            benchmark::RegisterBenchmark(Tag("PixmanDab", softness, size).c_str(), PixmanDab, size, softness)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-#endif
-            benchmark::RegisterBenchmark(Tag("Dab", softness, size).c_str(), Dabs, size, softness, false)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-            if (softness == 0)
-                benchmark::RegisterBenchmark(Tag("Erase", softness, size).c_str(), Dabs, size, softness, true)
+                benchmark::RegisterBenchmark(Tag("PixmanDab", softness, size, opacity).c_str(), PixmanDab, size,
+                                             softness, opacity)
                     ->Unit(benchmark::kMicrosecond)
                     ->UseRealTime();
-        }
+#endif
+                benchmark::RegisterBenchmark(Tag("Dab", softness, size, opacity).c_str(), Dabs, size, softness,
+                                             opacity, false)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+                if (softness == 0 && opacity == kFullOpacity)
+                    benchmark::RegisterBenchmark(Tag("Erase", softness, size, opacity).c_str(), Dabs, size, softness,
+                                                 opacity, true)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->UseRealTime();
+            }
     return 0;
 }();
 
